The shrinking tests run on one kind of picture: mid-grey waves with modest edges and noise. The steps between neighbouring blocks in it are far smaller than the sample range, so nothing deliberately drives the filters past 0 or 255, where a wrapped or badly limited sum would spoil the picture. Please cover both ends of the range. Edges from full black to full white should be checked in the plain and vector code, and entirely black or white pictures should come out unchanged in each plane. The pictures that today's tests use must stay as they are.

Pictures for these tests come from makePicture, which fills each plane around 128: a wave of amplitude 90, an edge of plus or minus 40 that alternates in blocks of 9 by 7 samples, and noise from -24 to 24. That is a good texture for finding a misplaced or misweighted tap. It is a weak one for the limits of the sample range, because the alternating edge contributes a step of only 80, and the clamp is reached only where the wave happens to peak.

The limits matter because both filters have negative lobes. Next to a sharp edge, bicubic and lanczos sums undershoot on the dark side and overshoot on the bright side. When the dark side is 0 and the bright side is 255, the exact sum falls outside what a uint8_t can hold and must be limited. A sum that wraps, or an intermediate value that loses its sign in one of the vector paths, turns a white area into a dark speck. A picture with a mild edge can hide that fault.

Concrete values show the difference. In the first plane, at x = 8 and y = 0, the wave gives 47 and the edge -40, so the sample is 135 before noise. At x = 9 the wave gives 53 and the edge +40, so the sample is 221. The step between the two blocks is 86, give or take the noise. With the block content I have in mind, the same two positions hold 0 and 255, which is the largest step that 8-bit samples allow.

I could change the existing texture, say by raising the edge from 40 to 128. That would alter the input of each test that already calls makePicture, and with it the margins of checks that were written for that texture. I prefer an optional last parameter, Content, whose default Content::Shapes keeps the present calls valid. The noise is still drawn once per sample in the same order, so the default pictures keep exactly their present values for a given seed.

Separate helper functions for the new pictures would be another route. They would repeat the frame allocation and the plane size arithmetic, with its rounding up for chroma, and those are easy to get subtly different. The pattern of blocks already exists as the sign of edge, so Blocks can reuse it: a positive edge becomes 255 and a negative one 0. Black and White then need one line each, and the final clamp stays for the shaped picture.

The first new test, fullSwing, filters the luma plane of a block picture through shrinkPlane. It first confirms that the input does its job: the direct floating-point result, which is clamped to 0 through 255, must contain both 0.0 and 255.0. Without that check, a later change to the block size could blur everything to grey, and the test would keep passing while covering nothing. A very large shrink would have that effect too, so I choose ratios between about four and five.

At those ratios the blocks survive the filter well. Going from 1280 to 320, a pair of 9-sample blocks spans 4.5 output samples, and going from 720 to 180, a pair of 7-sample blocks spans 3.5. Both patterns are coarse enough to pass the filter with little loss, while the harmonics that make the blocks square are mostly removed. What remains swings beyond the original levels, so clamped samples should occur at both ends. The odd-size lanczos case, 997x555 to 203x111, also leaves widths that do not divide evenly into vectors.

For the comparison with the direct sums I ask for less than one step. Rounding the result alone costs up to half a step, and the rounding of the weights adds an error that grows with the contrast of the picture. Full-range blocks have about the most contrast possible, so a tolerance tuned to the shaped picture would probably be too tight to justify here. One step is still far below what a wrapped or unclamped sum would produce, which is typically a difference of many steps.

Between the code paths there is no reason for any tolerance. The shrinker's interface promises that plain, SSE2 and AVX2 code give the same results, and the check just before the new test already demands equality of the vector output with the plain output. The new test makes the same demand on the harder input. It skips a vector unit that bestShrinkCode ranks above what the machine runs, so it stays usable on older processors.

The second test, blackAndWhite, covers the whole PictureShrinker and all three planes. Its expectation is exact. Each output's weights sum to 1 << 14, so a constant input must return the same constant: a plane of 255 becomes 255 times 64, or 16320, at the six extra bits the filtered rows keep, and then 255 again. A plane of 0 stays 0. A rounding constant applied wrongly or a weight lost at the picture's edge would darken some samples, and the white picture would show it.

I run it at 1283x721 to 321x179, because odd sizes also exercise the rounding of chroma: the chroma planes of the result are 161 by 90. Both filters and both levels go through one shrinker, so retained taps must also be replaced when the filter changes. Each row is counted against its full width, and a failure names the level, plane and row, which is enough to tell an edge problem from a general one.

Nothing in the shrinker itself has to change, since the new cases only hold it to what its interface already states. The description at the top of the file should mention the ends of the sample range, and the comment above makePicture should explain the four contents. The new slots go into the class beside the tests they extend, so the declaration order continues to follow the order of the definitions.

@@ -1,6 +1,6 @@
 // Which pictures the encoder shrinks itself before its filters, and the shrinking: its weights,
-// its vector code against its plain code and a direct computation, and its pictures against the
-// library scaler's, linked from the encoder's library.
+// its vector code against its plain code and a direct computation, also at both ends of the sample
+// range, and its pictures against the library scaler's, linked from the encoder's library.
 #include "PictureShrinking.h"
 
 extern "C" {
@@ -29,8 +29,11 @@
     void weights();
     void sums_data();
     void sums();
+    void fullSwing_data();
+    void fullSwing();
     void likeTheLibraryScaler_data();
     void likeTheLibraryScaler();
+    void blackAndWhite();
     void pictureProperties();
 };
 
@@ -41,9 +44,12 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A picture with smooth shapes, hard edges and noise in every plane, so that a misplaced or
-// misweighted tap shows.
-FramePtr makePicture(int width, int height, unsigned seed) {
+// What every plane of a test picture holds. Shapes: smooth shapes, hard edges and noise, so that a
+// misplaced or misweighted tap shows. Blocks: blocks of 0 and 255 side by side, so that the
+// filters overshoot both ends of the sample range. Black and White: 0 or 255 throughout.
+enum class Content { Shapes, Blocks, Black, White };
+
+FramePtr makePicture(int width, int height, unsigned seed, Content content = Content::Shapes) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
@@ -58,8 +64,12 @@
             for (int x = 0; x < w; ++x) {
                 const double wave = 90.0 * std::sin(x * 0.07 * (p + 1)) * std::cos(y * 0.05);
                 const int edge = ((x / 9 + y / 7) % 2) ? 40 : -40;
-                frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(
-                    std::clamp(128 + static_cast<int>(wave) + edge + noise(random), 0, 255));
+                int sample = 128 + static_cast<int>(wave) + edge + noise(random);
+                if (content == Content::Blocks) sample = edge > 0 ? 255 : 0;
+                if (content == Content::Black) sample = 0;
+                if (content == Content::White) sample = 255;
+                frame->data[p][y * frame->linesize[p] + x] =
+                    static_cast<uint8_t>(std::clamp(sample, 0, 255));
             }
     }
     return frame;
@@ -259,6 +269,49 @@
     }
 }
 
+void TestPictureShrinking::fullSwing_data() {
+    QTest::addColumn<QSize>("in");
+    QTest::addColumn<QSize>("out");
+    QTest::addColumn<ShrinkFilter>("filter");
+    QTest::newRow("bicubic") << QSize(1280, 720) << QSize(320, 180) << ShrinkFilter::Bicubic;
+    QTest::newRow("lanczos") << QSize(997, 555) << QSize(203, 111) << ShrinkFilter::Lanczos;
+}
+
+void TestPictureShrinking::fullSwing() {
+    // Edges between 0 and 255 take the sums past both ends of the sample range: they are limited
+    // there, not wrapped, and the vector code still gives exactly the plain code's pictures. The
+    // rounding of the weights counts for more at this contrast, hence the limit of a whole step.
+    QFETCH(QSize, in);
+    QFETCH(QSize, out);
+    QFETCH(ShrinkFilter, filter);
+    const FramePtr picture = makePicture(in.width(), in.height(), 13, Content::Blocks);
+    QVERIFY(picture);
+    const std::vector<double> direct =
+        directShrink(picture->data[0], picture->linesize[0], in.width(), in.height(), out.width(),
+                     out.height(), filter);
+    QVERIFY(std::count(direct.begin(), direct.end(), 0.0) > 0);
+    QVERIFY(std::count(direct.begin(), direct.end(), 255.0) > 0);
+
+    const ShrinkTaps rows = shrinkTaps(in.height(), out.height(), filter);
+    const ShrinkTaps columns = shrinkTaps(in.width(), out.width(), filter);
+    auto shrunk = [&](ShrinkCode code) {
+        std::vector<uint8_t> samples(direct.size());
+        std::vector<int16_t> work;
+        shrinkPlane(picture->data[0], picture->linesize[0], samples.data(), out.width(), rows,
+                    columns, work, code);
+        return samples;
+    };
+    const std::vector<uint8_t> plain = shrunk(ShrinkCode::Plain);
+    double worst = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        worst = std::max(worst, std::fabs(plain[i] - direct[i]));
+    QVERIFY2(worst < 1, qPrintable(QStringLiteral("%1 from the direct sums").arg(worst)));
+    for (const ShrinkCode code : {ShrinkCode::Sse2, ShrinkCode::Avx2}) {
+        if (bestShrinkCode() < code) continue;
+        QVERIFY2(shrunk(code) == plain, code == ShrinkCode::Sse2 ? "SSE2" : "AVX2");
+    }
+}
+
 void TestPictureShrinking::likeTheLibraryScaler_data() {
     QTest::addColumn<QSize>("in");
     QTest::addColumn<QSize>("out");
@@ -337,6 +390,31 @@
     }
 }
 
+void TestPictureShrinking::blackAndWhite() {
+    // The weights of every output sum to one: a flat picture keeps its level exactly, at both
+    // ends of the sample range and in every plane.
+    PictureShrinker shrinker;
+    for (const Content content : {Content::Black, Content::White}) {
+        const uint8_t level = content == Content::White ? 255 : 0;
+        const FramePtr flat = makePicture(1283, 721, 17, content);
+        QVERIFY(flat);
+        for (const ShrinkFilter filter : {ShrinkFilter::Bicubic, ShrinkFilter::Lanczos}) {
+            const FramePtr out(av_frame_alloc());
+            QCOMPARE(shrinker.shrink(flat.get(), out.get(), 321, 179, filter), 0);
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < (p ? 90 : 179); ++y) {
+                    const uint8_t* row = out->data[p] + y * out->linesize[p];
+                    const int width = p ? 161 : 321;
+                    QVERIFY2(std::count(row, row + width, level) == width,
+                             qPrintable(QStringLiteral("level %1, plane %2, row %3")
+                                            .arg(int(level))
+                                            .arg(p)
+                                            .arg(y)));
+                }
+        }
+    }
+}
+
 void TestPictureShrinking::pictureProperties() {
     // The shrunk picture keeps the source's times and properties; its samples change shape with
     // the picture's; it is progressive, its rows having mixed both fields. Sizes may change from
